The two benchmarks, BM_RenamesInPlace and BM_CommitInstall, each carry their own copy of the same preparation and the same closing steps: environment, platform, tree of old files, item count, removal of the tree. Their figures are only comparable while those copies agree. Have that frame stated once for both, leaving benchmark names, iteration counts, reported items and what is timed as they are.

BM_RenamesInPlace and BM_CommitInstall exist to be compared, yet each one builds its surroundings by hand. Both call SetUpEnvironment, construct a zov::PosixPlatform, call MakeTree, run their loop, then call SetItemsProcessed with the iteration count times kFiles and remove t.host. The only difference in that frame is the tag, "-r" or "-c". If someone changes the preparation or the item count in one function and forgets the other, both still compile and run, but the two figures no longer describe the same work.

I put the frame into one function, RunOnTree, which takes the state, the tag and a pointer to the function that holds the loop. The loops move into RenameRounds and CommitRounds, which receive the state, the platform and the tree. Both keep a local `files` reference and the parameter name `t`, so the loop bodies stay as they are. The tree is passed as const, because the loops only read from it. BM_RenamesInPlace and BM_CommitInstall remain as one-line functions, so the registrations and the names in the results do not change.

A fixture object with a destructor is the obvious alternative, but it fits less well. SetUpEnvironment has to run before the platform is constructed, since the platform probably reads those variables in its constructor, and member initialisation would hide that order. The cleanup also uses the throwing form of fs::remove_all, which would end the program if it threw from a destructor. In a plain function the order reads from top to bottom, and an exception leaves it just as it leaves the benchmark function today. I also leave the loops separate, because they pause and resume the timer in different places, and a shared loop would blur exactly what is being measured.

For BM_RenamesInPlace, the present code builds a tree tagged "-r", runs the 5 iterations set at registration and reports 5 * kFiles items. With RunOnTree the tag is still "-r", the loop still runs 5 times over the same state, and the item count is taken after the loop has returned, so it is again 5 * kFiles. BM_CommitInstall gives the same total with the tag "-c". The timed part does not grow either: MakeTree still runs before the range-for over state begins, fs::remove_all still runs after it ends, and the call through the function pointer happens once, outside the loop.

The closing steps must also run when a commit fails. CommitRounds has no early return: SkipWithError marks the state and the body carries on, so control comes back to RunOnTree and the tree is removed as before. There is no result here that a unit test could usefully pin down. The check worth making is to run both benchmarks and confirm that they appear under their present names with 5 iterations each, and that neither tagged tree is left in the temporary folder.

@@ -60,11 +60,21 @@
   setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
 }
 
-void BM_RenamesInPlace(benchmark::State& state) {
+using Rounds = void (*)(benchmark::State&, zov::PosixPlatform&, const Tree&);
+
+// Runs the rounds of one benchmark on a platform and a tree of its own, so that both benchmarks
+// start from the same state and count the same items; the tree goes at the end.
+void RunOnTree(benchmark::State& state, const std::string& tag, Rounds rounds) {
   SetUpEnvironment();
   zov::PosixPlatform platform;
+  const Tree t = MakeTree(platform, tag);
+  rounds(state, platform, t);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+  fs::remove_all(t.host);
+}
+
+void RenameRounds(benchmark::State& state, zov::PosixPlatform& platform, const Tree& t) {
   zov::Files& files = platform.GetFiles();
-  Tree t = MakeTree(platform, "-r");
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,16 +82,13 @@
     state.ResumeTiming();
     for (size_t i = 0; i < staged.size(); ++i) files.Rename(staged[i], t.targets[i]);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
-  fs::remove_all(t.host);
 }
+
+void BM_RenamesInPlace(benchmark::State& state) { RunOnTree(state, "-r", RenameRounds); }
 BENCHMARK(BM_RenamesInPlace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CommitInstall(benchmark::State& state) {
-  SetUpEnvironment();
-  zov::PosixPlatform platform;
+void CommitRounds(benchmark::State& state, zov::PosixPlatform& platform, const Tree& t) {
   zov::Files& files = platform.GetFiles();
-  Tree t = MakeTree(platform, "-c");
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,9 +102,9 @@
     install.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
-  fs::remove_all(t.host);
 }
+
+void BM_CommitInstall(benchmark::State& state) { RunOnTree(state, "-c", CommitRounds); }
 BENCHMARK(BM_CommitInstall)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
